The viewer can go on showing a finished frame that the run no longer has. When a new writer takes up a watched file while a late frame is on screen, its count of finished frames starts low again, yet the old frame number stays selected and Left does nothing. The viewer should return to the live screen whenever the selected frame is not among the run's finished ones, both as time moves on and before a key acts. The rules for which frame can be shown should be stated in one place. Stepping, typed numbers and replay otherwise behave as before.

The selected screen is kept in `frame`, an optional index from 0, and an empty value means the live screen. The run is handed in afresh on each call as a `runview`, and its `finished` count says which end screens exist. An index is therefore meaningful only relative to that count, and the present code checks the two against each other only when it sets a new index.

That is enough while `finished` only grows. The comment beside the `playback.reset()` in `follow` already names the case where it does not: a writer takes the file up again. In that case the replay is dropped and the function returns, but `frame` keeps the value it had. Nothing in `follow` compares the old index with the new count.

Take a replay standing on index 30 after a full run, and a new writer that is now drawing with 2 frames finished. Today `follow` ends the replay and leaves `frame` at 30, although the run has end screens only for indices 0 and 1. The title and the corner are asked for right after `follow` in the watcher, so they probably go on speaking of frame 31 at its end, which this run has not reached.

The keys make it more awkward. Left computes 30 - 1 = 29, finds that 29 is not below 2, and does nothing, however often it is pressed. Right does leave the stale frame, because 31 is not below 2 and the run has not ended, so it resets to the live screen. Home and End also work. A user who presses Left sees a viewer that seems stuck.

The remedy is to reconcile the index with the run before anything uses it. If the run has no end screen for the selected index, the live screen takes its place. I prefer that to clamping to the newest finished frame: clamping would select an end screen nobody chose and pin the view there while the new run moves on, whereas the live screen shows what the new writer is doing.

I want this in `follow` and in `press`. `follow` is called regularly, so it covers the ordinary case where nobody touches a key. `press` receives its own `runview`, which may be newer than the one `follow` last had, so a key should also begin from a valid selection. In `press` the reconciliation has to come before the switch, since stepping and typed numbers both start from `frame`.

With the same input as above, `follow` then finds that index 30 is not below 2 and clears `frame`. The live frame of a drawing run with 2 finished is index 2. Left from there computes 1, which is finished, so `frame` becomes 1. The key works again from the first press.

The same comparison is written several ways at the moment: `target >= 0 && target < run.finished`, `*frame + 1 < run.finished`, `*frame >= run.finished - 1` and `*frame + 1 >= run.finished`. Next to them the test for an ended run decides in three places whether returning to the live screen makes sense. Adding one more variant for the stale index would make that harder to follow, so I also gather the rules. A small predicate `hasend` answers whether the run has an end screen for an index, and `liveapart` answers whether the live screen is distinct from the newest end screen.

On top of those come small functions that take the selection and the run and return the next selection: `stillthere`, `before`, `after`, `newest` and `numbered`. They can live in the unnamed namespace, because they need nothing but an optional index and a `runview`. Making them members would mean changing the class declaration for no gain. `step` and `gototyped` then only choose which function applies, and each rule has its explanation beside it.

The stepping results must stay as they are for a valid selection. With 11 frames finished and the run drawing, Left from the live screen still gives index 10. After a full run of 44 the live screen counts as index 43, so Left gives 42. Right on the last frame stays there when the run has ended, and returns to the live screen in the other phases. End selects `finished - 1` only for an ended run with at least one finished frame, and otherwise selects the live screen.

Typed numbers need a closer look, because the explicit range test against `FRAMECOUNT` becomes redundant. `finished` is at most 44, so `hasend` is false for index 44 and above, and it is false for -1 as well. The live index lies between 0 and 43, so neither kind of number can match it. "00" gives -1 and "99" gives 98, and both leave the selection alone as before. With 11 finished while drawing, 11 gives index 10, 12 gives the live screen and 13 changes nothing.

In the replay, the advance and the end test can use the same predicate on the next index without changing when a step happens. The order inside `follow` matters: the selection is reconciled first, then a pending start frame is applied, and then the replay is considered. If the reconciliation clears `frame`, the existing `!frame` test drops the replay, so the loop never dereferences an empty optional. The comment there explains an empty `frame` only by End after the writer had gone, so it has to mention this second way too.

Some things I leave alone on purpose. If the new run has already finished the selected index, the selection stays, since that end screen exists and the user asked for that frame. A pending start frame is kept as well, because it is still waiting for a frame to be finished. I also leave the text functions as they are: `stepped()` returns the stored index directly, and if the texts corrected a stale index by themselves they could disagree with it until the next `follow`.

A test should replay or step to a late frame on an ended run, then call `follow` with a drawing run that has 2 frames finished, and expect `stepped()` to be empty and Left to select index 1. A second case should hand the smaller run to `press` without a `follow` in between and expect the same result from Left. A third should select index 1, follow with a drawing run that has 5 finished, and expect index 1 to remain. The existing cases for stepping, typed numbers and replay should hold without modification.

@@ -12,9 +12,13 @@
 // Decides which screen is shown and what is said about it, from keys, time and a runview that the
 // caller passes in afresh on each call. The shared state is frame, an index from 0 whose absence
 // means the live screen; stepping, typed numbers, the start frame and the replay all work by
-// setting or clearing it. press handles a key and may answer a request word for the writer, while
-// follow must be called regularly, since it alone advances a replay and applies the pending start
-// frame. The texts are derived from the same state and change nothing.
+// setting or clearing it. Both press and follow first drop a frame that the run passed in has not
+// finished, as happens when a new writer takes the file up. press handles a key and may answer a
+// request word for the writer, while follow must be called regularly, since it alone advances a
+// replay and applies the pending start frame. The texts are derived from the same state and change
+// nothing.
+
+// Whether a writer draws, so that Space and Enter have a run to pace.
 bool drawing(const runview& run) { return run.phase == runphase::drawing; }
 
 // After the run: the frame-end screens there are can be replayed.
@@ -31,6 +35,55 @@
   // index 11 (frame 12) is being drawn. The cap covers the moment when all 44 are finished but the
   // phase is not yet ended.
   return std::min(run.finished, FRAMECOUNT - 1);
+}
+
+// Whether the run has an end screen for frame index k. At most 44 frames are finished, so this is
+// false for 44 and above as it is for -1.
+bool hasend(const runview& run, int k) { return k >= 0 && k < run.finished; }
+
+// Whether the live screen is one to go back to. An ended run's live screen shows the last finished
+// frame, so there stepping stops on that frame's end screen instead.
+bool liveapart(const runview& run) { return run.phase != runphase::ended; }
+
+// The frame whose end screen is shown, or none for the live screen. The functions below hold the
+// rules for choosing it: they answer the next choice and change nothing themselves. Given a choice
+// that stillthere let through, they answer only frames that the run has finished.
+using shownframe = std::optional<int>;
+
+// The choice as far as it holds for the run as it is now. A new writer on the same file starts its
+// count of finished frames again, and a frame it has not finished has no end screen: the live
+// screen takes its place, so that the viewer shows what the new writer does.
+shownframe stillthere(shownframe shown, const runview& run) {
+  return shown && hasend(run, *shown) ? shown : std::nullopt;
+}
+
+// One frame back, or the same choice when there is none before it. From the live screen with 11
+// finished this gives 10, the newest finished frame. After a full run the live screen already
+// counts as index 43, so the step goes to 42.
+shownframe before(shownframe shown, const runview& run) {
+  const int target = shown.value_or(liveframe(run)) - 1;
+  return hasend(run, target) ? shownframe(target) : shown;
+}
+
+// One frame on, and from the newest finished frame to the live screen where that is one to go back
+// to. Nothing comes after the live screen.
+shownframe after(shownframe shown, const runview& run) {
+  if (!shown) return shown;
+  if (hasend(run, *shown + 1)) return *shown + 1;
+  return liveapart(run) ? std::nullopt : shown;
+}
+
+// The newest screen there is: the live one, or the last end screen of an ended run.
+shownframe newest(const runview& run) {
+  if (liveapart(run) || !hasend(run, 0)) return std::nullopt;
+  return run.finished - 1;
+}
+
+// The frame with index k if it is finished, and the live screen if k is the frame being drawn. With
+// 11 finished, index 10 is shown, 11 returns to the live screen, and 12 keeps the choice.
+shownframe numbered(shownframe shown, int k, const runview& run) {
+  if (hasend(run, k)) return k;
+  return k == liveframe(run) && liveapart(run) ? std::nullopt : shown;
 }
 
 std::string phasetext(const runview& run) {
@@ -58,38 +111,22 @@
 
 void viewerstate::step(viewerkey key, const runview& run) {
   switch (key) {
-    case viewerkey::previous: {
-      // From the live screen with 11 finished this gives 10, the newest finished frame. After a
-      // full run the live screen already counts as index 43, so the step goes to 42.
-      const int target = frame.value_or(liveframe(run)) - 1;
-      if (target >= 0 && target < run.finished) frame = target;
-      break;
-    }
-    case viewerkey::next:
-      if (!frame) break;
-      if (*frame + 1 < run.finished) ++*frame;
-      else if (run.phase != runphase::ended) frame.reset();
-      break;
+    case viewerkey::previous: frame = before(frame, run); break;
+    case viewerkey::next: frame = after(frame, run); break;
     case viewerkey::first:
       if (run.finished > 0) frame = 0;
       break;
-    case viewerkey::last:
-      if (run.phase == runphase::ended && run.finished > 0) frame = run.finished - 1;
-      else frame.reset();
-      break;
+    case viewerkey::last: frame = newest(run); break;
     default: break;
   }
 }
 
 void viewerstate::gototyped(const runview& run) {
-  // press calls this only with one or two digits in typed, so stoi cannot throw; "00" gives -1 and
-  // is dropped below.
+  // press calls this only with one or two digits in typed, so stoi cannot throw. "00" gives -1 and
+  // "99" gives 98, and numbered keeps the screen as it is for both.
   const int k = std::stoi(typed) - 1;
   typed.clear();
-  if (k < 0 || k >= FRAMECOUNT) return;
-  // With 11 finished, 11 shows index 10, 12 returns to the live screen, and 13 changes nothing.
-  if (k < run.finished) frame = k;
-  else if (k == liveframe(run) && run.phase != runphase::ended) frame.reset();  // the frame being drawn
+  frame = numbered(frame, k, run);
 }
 
 void viewerstate::startorpausereplay(const runview& run, viewerclock::time_point now) {
@@ -99,13 +136,16 @@
   }
   // From the frame shown, or from the first when the last is shown.
   pendingstart.reset();
-  if (!frame || *frame >= run.finished - 1) frame = 0;
+  if (!frame || !hasend(run, *frame + 1)) frame = 0;
   // Counting from now gives the current screen a full interval, also after a pause.
   playback = replay{false, now};
 }
 
 std::optional<std::uint32_t> viewerstate::press(keypress key, const runview& run, viewerclock::time_point now) {
   lastkey = now;
+  // The run may be newer than the one follow last saw, and a key must not start from a frame that
+  // is gone: Left would find no finished frame before it and do nothing.
+  frame = stillthere(frame, run);
   switch (key.key) {
     case viewerkey::previous:
     case viewerkey::next:
@@ -150,12 +190,15 @@
 }
 
 void viewerstate::follow(const runview& run, viewerclock::time_point now) {
-  if (pendingstart && *pendingstart < run.finished) {
+  // Before anything else, so that the replay below never goes on from a frame that is gone.
+  frame = stillthere(frame, run);
+  if (pendingstart && hasend(run, *pendingstart)) {
     frame = *pendingstart;
     pendingstart.reset();
   }
   if (!playback) return;
-  // frame can be empty here when End returned to the live screen after the writer had gone.
+  // frame can be empty here when End returned to the live screen after the writer had gone, or when
+  // the run no longer has the frame that the replay had reached.
   if (!replayable(run) || !frame) {
     playback.reset();  // a writer took the file up again
     return;
@@ -168,8 +211,8 @@
   // raises frame, so the loop ends even with a tiny interval.
   while (now - playback->lastmove >= interval) {
     playback->lastmove += interval;
-    if (*frame + 1 < run.finished) ++*frame;
-    if (*frame + 1 >= run.finished) {
+    if (hasend(run, *frame + 1)) ++*frame;
+    if (!hasend(run, *frame + 1)) {
       playback.reset();  // the last frame reached: the replay is over
       return;
     }
